Several Pic tests stop at whether a request is waiting and do not check which IRQ the processor then gets or what stays latched or in service. A controller that delivers the wrong interrupt, or loses a neighbour's request, can slip past them, and the priority-order test would loop forever if a request never cleared. These tests should follow requests through acknowledge and EOI, and fail rather than hang. They should also show that writing 20h to the mask port sets the mask and ends no level in service. The controller itself stays as it is.

The weakness is in what these tests conclude from hasRequest(). It only says that some unmasked, unblocked request is waiting. It does not say which IRQ acknowledge() will return, nor what IRR and ISR hold afterwards. Several checks here end at that boolean, so they accept controllers that are wrong one step later, and that step is the one an interrupt handler depends on.

The worst case is the loop that raises IRQs 7, 1 and 5 and then runs while pic.hasRequest() holds. It pushes every acknowledged number into order. If acknowledge() ever fails to clear the request it returns, the condition never becomes false, the vector keeps growing, and the comparison with 1, 5, 7 is never reached. A test for exactly this kind of fault should report it, not hang the test run.

I want that loop as a small helper, serveAll(), with a bound of eight handlers, because the controller has eight request lines and each raised edge latches one request. With a correct controller and lines 7, 1 and 5 raised, the helper returns 1, 5, 7, the same order the loop collects today. With a request that never clears, for example IRQ 1 returned every time, it returns eight 1s and the comparison fails with a readable vector. Since the bound could in principle hide a ninth request, the priority test also checks that nothing is waiting afterwards.

An assertion inside the loop would be the obvious alternative, but the fatal gtest assertions only work in functions returning void, and several tests need the resulting order. Returning the vector keeps each expectation in the test that owns it. It also lets the edge-trigger test say something stronger at its end: after the line falls and rises again, IRQ 4 is served exactly once, not merely waiting.

The pair test has the largest gap. For each level in service and each requested level, it checks hasRequest(), sends an EOI and checks hasRequest() again. It never acknowledges the second request. So the nested case, where a higher priority interrupts a handler that is still running, is only announced there and never carried out.

Take IRQ 5 in service and IRQ 2 requested. Today the test sees true, sends the EOI, sees true again, and stops. With the new checks, acknowledging before the EOI must return 2 and leave ISR at 0x24, and the next EOI must bring ISR back to 0x20, so that the inner handler ends only itself. In the reverse pair, IRQ 2 in service and IRQ 5 requested, the early acknowledge must return Pic::kNoRequest, IRR must still hold 0x20, and ISR must still be 0x04.

The existing path, in which the EOI comes first and the request is still waiting, is worth keeping for all pairs. Putting the acknowledge before it would change what that path tests. I therefore make the early acknowledge on a copy of the controller; Pic is a plain value with a few byte fields and a flag, so a copy is an independent controller in the same state. The original object then continues as before, and afterwards its acknowledge must return the requested IRQ with that level alone in ISR. The expected bits are computed with a shift in the test rather than with Pic::lineBit(), so that the expectation does not lean on the code under test.

Withdrawing a request has a similar hole. The test raises and lowers IRQ 3 and expects IRR to be 0, which a lowerLine() that wiped the whole register would also satisfy. Raising IRQs 3 and 6 and then lowering only 3 tells the two apart: IRR must be 0x40 and the acknowledge must return 6. Lowering line 6 after that must leave ISR at 0x40, because a level in service ends with an EOI and not with its line.

In the power-on test, the mask reads 0xFC and IRQ 3 is shown to be held, but the two unmasked lines are never raised. I add an acknowledge while only the masked request is latched, which must return Pic::kNoRequest. Then IRQs 0 and 1 are raised and must be served in that order, with IRR still at 0x08. The steps that follow, writing 0xF4 and acknowledging 3, are unaffected because the helper has ended both levels by then.

One condition in Pic::write() deserves its own case. The inline EOI path is taken for the value 0x20 only when the port is not the mask port, and 0x20 is also a perfectly ordinary mask that holds back IRQ 5. If the port comparison were lost, such a mask write would silently end the running handler's level. The new test has IRQ 3 in service with IRQs 5 and 6 latched, writes 0x20 to port 21h, and expects the mask to read back as 0x20, ISR to stay at 0x08 and nothing to be waiting. After a real EOI on port 20h, IRQ 6 must be served and IRQ 5 must stay latched, so IRR ends at 0x20. This also covers a masked higher priority giving way to a lower one.

The port 20h read test calls acknowledge() and discards the result. If the wrong IRQ came back, the test would carry on and fail later on a register value, which points at OCW3 instead of the real cause. Asserting that the acknowledge returns 2 stops it at the right place.

None of this needs a change in Pic. With the inline code in the header, each new expectation follows from waiting(), acknowledge(), lowerLine() and endHighestLevel(); the mask write and the register reads rest on the documented behaviour of the two ports. I leave the specific EOI out, because it is a separate command and not part of this weakness. Every existing expectation keeps its strength, and the order comparison merely takes its vector from the helper.

@@ -15,12 +15,30 @@
   return pic;
 }
 
+// Runs a handler, acknowledge to EOI, for each request that gets through, and
+// returns the IRQs in the order served. Eight lines latch at most eight
+// requests: the bound makes a request that never clears fail, not hang.
+std::vector<int> serveAll(Pic& pic) {
+  std::vector<int> order;
+  for (int handlers = 0; handlers < 8 && pic.hasRequest(); ++handlers) {
+    order.push_back(pic.acknowledge());
+    pic.write(0x20, kEoi);
+  }
+  return order;
+}
+
 TEST(Pic, PowersOnWithOnlyTheTimerAndKeyboardUnmasked) {
   Pic pic;
   EXPECT_EQ(pic.read(0x21), 0xFC);
   pic.setLine(3, true);
   EXPECT_FALSE(pic.hasRequest());
   EXPECT_EQ(pic.irr(), 0x08);  // held, and delivered once unmasked
+  EXPECT_EQ(pic.acknowledge(), Pic::kNoRequest);
+  // The timer and the keyboard get through meanwhile.
+  pic.setLine(1, true);
+  pic.setLine(0, true);
+  EXPECT_EQ(serveAll(pic), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pic.irr(), 0x08);
   pic.write(0x21, 0xF4);
   ASSERT_TRUE(pic.hasRequest());
   EXPECT_EQ(pic.acknowledge(), 3);
@@ -39,6 +57,7 @@
   pic.setLine(4, false);
   pic.setLine(4, true);
   EXPECT_TRUE(pic.hasRequest());
+  EXPECT_EQ(serveAll(pic), (std::vector<int>{4}));  // one edge, one interrupt
 }
 
 TEST(Pic, LineThatFallsBeforeTheAcknowledgeWithdrawsItsRequest) {
@@ -47,6 +66,15 @@
   pic.setLine(3, false);
   EXPECT_FALSE(pic.hasRequest());
   EXPECT_EQ(pic.irr(), 0);
+  // Only its own: the request of another line stays.
+  pic.setLine(3, true);
+  pic.setLine(6, true);
+  pic.setLine(3, false);
+  EXPECT_EQ(pic.irr(), 0x40);
+  EXPECT_EQ(pic.acknowledge(), 6);
+  // Once acknowledged, the level stays in service whatever the line does.
+  pic.setLine(6, false);
+  EXPECT_EQ(pic.isr(), 0x40);
 }
 
 TEST(Pic, FixedPriorityWithLevelsInServiceAndNonSpecificEoi) {
@@ -86,8 +114,25 @@
       pic.setLine(inService, false);
       pic.setLine(request, true);
       EXPECT_EQ(pic.hasRequest(), request < inService);
+      const int inServiceBit = 1 << inService;
+      const int requestBit = 1 << request;
+      // An acknowledge before the EOI, on a copy: a higher priority nests and
+      // its own EOI ends it alone; any other request stays latched.
+      Pic early = pic;
+      if (request < inService) {
+        EXPECT_EQ(early.acknowledge(), request);
+        EXPECT_EQ(early.isr(), inServiceBit | requestBit);
+        early.write(0x20, kEoi);
+      } else {
+        EXPECT_EQ(early.acknowledge(), Pic::kNoRequest);
+        EXPECT_EQ(early.irr(), requestBit);
+      }
+      EXPECT_EQ(early.isr(), inServiceBit);
+      // An acknowledge after the EOI.
       pic.write(0x20, kEoi);
       EXPECT_TRUE(pic.hasRequest());  // nothing in service holds it back now
+      EXPECT_EQ(pic.acknowledge(), request);
+      EXPECT_EQ(pic.isr(), requestBit);
     }
   }
 }
@@ -97,19 +142,32 @@
   for (const int irq : {7, 1, 5}) {
     pic.setLine(static_cast<std::uint8_t>(irq), true);
   }
-  std::vector<int> order;
-  while (pic.hasRequest()) {
-    order.push_back(pic.acknowledge());
-    pic.write(0x20, kEoi);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(serveAll(pic), (std::vector<int>{1, 5, 7}));
+  EXPECT_FALSE(pic.hasRequest());
+}
+
+// 20h is the EOI on port 20h only: on port 21h it is a mask like any other.
+TEST(Pic, MaskWithTheValueOfTheEoiEndsNoLevel) {
+  Pic pic = unmaskedPic();
+  pic.setLine(3, true);
+  ASSERT_EQ(pic.acknowledge(), 3);
+  pic.setLine(5, true);
+  pic.setLine(6, true);
+  pic.write(0x21, 0x20);
+  EXPECT_EQ(pic.read(0x21), 0x20);
+  EXPECT_EQ(pic.isr(), 0x08);
+  EXPECT_FALSE(pic.hasRequest());
+  // The mask holds IRQ 5 back, so the lower priority goes without it.
+  pic.write(0x20, kEoi);
+  EXPECT_EQ(serveAll(pic), (std::vector<int>{6}));
+  EXPECT_EQ(pic.irr(), 0x20);
 }
 
 TEST(Pic, Ocw3ChoosesWhatPort20hReads) {
   Pic pic = unmaskedPic();
   pic.setLine(2, true);
   pic.setLine(6, true);
-  pic.acknowledge();
+  ASSERT_EQ(pic.acknowledge(), 2);
   EXPECT_EQ(pic.read(0x20), 0x40);  // IRR after power-on
   pic.write(0x20, 0x0B);
   EXPECT_EQ(pic.read(0x20), 0x04);  // ISR
